When libcurl cannot take a transfer at the moment one of its host's connections becomes free, the engine fails that transfer at once and goes on to the next in line. One short shortage can therefore fail a host's whole waiting line with "cannot start", even while other transfers to that host are running. A transfer that cannot start while others to its host run should keep its place and its deadline, and be tried again later. Newer transfers must not overtake it, and if it never starts it ends with the usual timeout. With nothing running to the host, it should still fail immediately.

The loop that hands out free connections pops the first serial in `waiting`, removes its entry from `waitDeadlines_` and calls `activate`. If `activate` returns false, the serial goes into `failed` and the loop continues. A failed start does not raise `active`, so the loop condition still holds and the next transfer is tried straight away. If libcurl refuses that one for the same reason, it fails too, and so on to the end of the line.

Take a host with `maxPerHost` 6, six active transfers and ten waiting. One active transfer ends, so `active` is 5. If libcurl is short of memory at that moment, the present loop tries all ten transfers in a row, collects ten serials in `failed`, and all ten of the session's tasks end with `UrlError::unknown` and "cannot start". Yet five transfers to the same host are still running, and their ends would give back memory and offer new chances to start.

`enqueue` has the same weakness for a single transfer. With `active` at 2 and a cap of 6 it calls `activate` directly, and a refusal is reported on the spot. The same transfer arriving while six are active would wait patiently until its deadline. Being below the cap should not make a transfer more fragile than being at it.

The rule I want is that a refused transfer stays in line as long as something will try it again. While `active` is above 0 for the host, something will: `erase` calls `promote` when a transfer ends, and so does the exchange code in `CurlExchange.cpp`. When `active` is 0, no end of a transfer to that host is coming, so waiting would only delay the bad news. In that case the failure is reported as it is today. In the example the loop now stops after the first refusal and the ten transfers stay where they are. When the next active transfer ends, `active` is 4 and up to two of them can start.

To keep both place and deadline, the loop has to look at the front of `waiting` without popping it, and pop only once the transfer has started or definitely failed. Popping first and pushing back to the front would also work, but then the `waitDeadlines_` entry has to be removed and restored as well. Leaving both untouched until the outcome is known is simpler. The deadline is not extended by a failed attempt, so a transfer that is refused again and again ends with the ordinary timeout instead of waiting forever.

This makes a new state possible: a non-empty line while `active` is below the cap. The present test in `enqueue` looks only at `slots.active`, so a newcomer would start ahead of transfers that have waited longer. I therefore let each transfer join the line and then call `promote`, which starts from the front. When the line is empty and a connection is free, the newcomer is the front and starts immediately, as now. When an earlier transfer is stuck, the arrival of a new one also serves as another attempt for it. The price is one short-lived entry in the line and in the deadline index for each start, which is small next to setting up a transfer.

`promote` can report the transfer that was just enqueued, and reporting destroys it. `promote` takes the host key by reference, so `enqueue` copies the key into a local before the call, as `erase` already does. Destruction inside `enqueue` is not new for its callers, because the present failure branch already reports the transfer there.

`activate` needs care too, because it can now run twice for one waiting transfer. Today a refused handle stays in `transfer.easy` until `release`. A second attempt would overwrite that pointer and leak the handle, and probably the header list as well. So a failed attempt must clean up after itself. I destroy the refused handle instead of putting it on `spareHandles_`, because `takeHandle` takes from the back of that list and would hand the same handle to the next attempt. The header list is freed after the handle that refers to it. `configure` already has to cope with a second run, since the server-trust code enqueues a transfer again after its challenge, but it is still worth checking that it assigns its fields rather than appending to them.

The loop cannot spin. Each pass either starts a transfer and raises `active`, removes one that failed, or breaks. Failures are still reported after the loop, so the iterator stays safe. The visible difference for a session is that a refused transfer may now succeed later or end with `UrlError::timedOut`, where it used to get `UrlError::unknown` at once.

A test needs a way to make `curl_multi_add_handle` or `curl_easy_init` fail on demand. It should pin down three things: a refusal with another transfer active leaves the line and its order intact, a newcomer does not overtake the refused transfer, and a refusal with nothing active still reports "cannot start" immediately. Running it under a leak checker would cover the cleanup in `activate`.

@@ -1,5 +1,6 @@
 // CurlEngine, its transfers: starting one, the per-host connection cap and the line of transfers
-// waiting for a connection, and ending one and telling its session.
+// waiting for a connection (or for libcurl to take them after a refusal), and ending one and
+// telling its session.
 #include "VornKit/Platform/Http/CurlEngine.h"
 
 #include <algorithm>
@@ -52,18 +53,17 @@
 }
 
 void CurlEngine::enqueue(Transfer& transfer) {
-    HostSlots& slots = hosts_[transfer.hostKey];
-    if (slots.active < transfer.front->maxPerHost) {
-        if (!activate(transfer))
-            report(&transfer,
-                   {std::nullopt, std::nullopt, UrlError::make(UrlError::unknown, "cannot start")});
-    } else {
-        // Waiting transfers are indexed by (deadline, serial), so release and promote can remove
-        // exactly this entry.
-        transfer.waitDeadline = Clock::now() + transfer.idleTimeout;
-        slots.waiting.push_back(transfer.serial);
-        waitDeadlines_.emplace(transfer.waitDeadline, transfer.serial);
-    }
+    // Every transfer joins the line, even when a connection is free: an earlier one that libcurl
+    // refused may still be waiting there, and a later one must not overtake it.
+    // Waiting transfers are indexed by (deadline, serial), so release and promote can remove
+    // exactly this entry.
+    transfer.waitDeadline = Clock::now() + transfer.idleTimeout;
+    hosts_[transfer.hostKey].waiting.push_back(transfer.serial);
+    waitDeadlines_.emplace(transfer.waitDeadline, transfer.serial);
+    // Copied first because promote may report the transfer, which destroys it.
+    std::string hostKey = transfer.hostKey;
+    int maxPerHost = transfer.front->maxPerHost;
+    promote(hostKey, maxPerHost);
 }
 
 bool CurlEngine::activate(Transfer& transfer) {
@@ -73,10 +73,16 @@
     transfer.easy = easy;
     configure(transfer);
     transfer.lastActivity = Clock::now();
-    // If adding fails, the handle stays on the transfer while active stays false; release later
-    // returns it to the spare list without touching the host count.
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK)
+    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        // Nothing of a failed attempt stays on the transfer, which may be tried again. The refused
+        // handle is destroyed rather than spared, so that the next attempt gets another one; the
+        // header list is freed after it because the handle may refer to it.
+        transfer.easy = nullptr;
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(transfer.headerList);
+        transfer.headerList = nullptr;
         return false;
+    }
     transfer.active = true;
     ++hosts_[transfer.hostKey].active;
     active_.insert(&transfer);
@@ -92,10 +98,16 @@
     std::vector<std::uint64_t> failed;
     while (it->second.active < maxPerHost && !it->second.waiting.empty()) {
         std::uint64_t serial = it->second.waiting.front();
+        Transfer& transfer = *transfers_.at(serial);
+        bool started = activate(transfer);
+        // While another transfer of this host is active, its end brings the next attempt, so the
+        // refused one keeps its place and its deadline, and those behind it wait as well. With
+        // none active nothing would try again, so the refused one fails now.
+        if (!started && it->second.active > 0)
+            break;
         it->second.waiting.pop_front();
-        Transfer& transfer = *transfers_.at(serial);
         waitDeadlines_.erase({transfer.waitDeadline, serial});
-        if (!activate(transfer))
+        if (!started)
             failed.push_back(serial);
     }
     if (it->second.active == 0 && it->second.waiting.empty())
@@ -139,7 +151,7 @@
 void CurlEngine::erase(Transfer* transfer) {
     std::uint64_t serial = transfer->serial;
     // Copied first because transfers_.erase destroys the transfer; the freed slot then goes to the
-    // host's next waiting transfer.
+    // host's next waiting transfer, which may be one that libcurl refused before.
     std::string hostKey = transfer->hostKey;
     int maxPerHost = transfer->front != nullptr ? transfer->front->maxPerHost : 0;
     if (transfer->front != nullptr)
